The contract of `write_atomic` says that a target reached through a symbolic link is the file the link points to. The tests for a read-only target, for a locked target, and for the kept mode and owner only ever name the file by its own path. Please check these rules for a target named through a link too, and check that a write through a link clears a dead writer's leftover beside the real file while sparing a live writer's file. Otherwise a regression could let a link bypass a refusal or change a shared document's mode. The program itself stays as it is.

The contract in `atomic_write.h` is short on this point: a target reached through a symbolic link is the file the link points to, and the link stays. Every other promise of `write_atomic` is stated about the target. Taken together, this means that a refusal, the kept mode or the removal of a leftover must not depend on whether the caller passes the file's own path or a link to it.

The present tests do not pin that combination down. The read-only test writes to `ro.udf` only, the lock test writes to `kilitli.udf` only, and `KeepsModeAndOwner` writes to `paylasilan.udf` only. In each of them the path given to `write_atomic` is the path of the regular file. A change that resolved links for the final rename but examined the unresolved path beforehand would pass all three.

That kind of mistake is easy to make, because a symbolic link has attributes of its own. On Linux an `lstat` of a link reports mode bits 0777, whatever the file behind it has. Code that read the link instead of the file would see a writable target where the file is read-only, and it would carry the wrong mode over to the replacement. Users keep links to shared documents, so this is a realistic way to lose a read-only file.

The read-only test is the plainest example. Today one call tries to write "yeni" to `ro.udf`, expects "dosya değiştirilemedi: Permission denied (os error 13)", and finds "eski" still in the file. I add a link `bag.udf` pointing to `ro.udf` and run the same steps for both names. The second pass must give the same error text, the same "eski" in `ro.udf`, and a folder that holds exactly `bag.udf` and `ro.udf`, so a temporary file left behind still shows up. Since a folder listing cannot tell a link from a regular file, I also check at the end that `bag.udf` is still a link.

For the lock test I keep the outer loop over the two lock kinds and try both paths while each `LockHolder` is alive. It matters that both attempts happen under the same holder, because then the only difference between them is the path. Each attempt must report os error 11 and leave "eski" in the file. The failure message of the assertion now carries the path as well as the kind, since the kind alone would no longer identify the failing case.

After the locks are gone, the present test writes "son" to the file and reads it back. I leave that in place and follow it with a write of "bagdan" through the link, read back from the real file. The refusal through the link is only meaningful if the same link works once nobody holds the file, and using different bytes shows that the second write really took place.

In the mode and owner test the file is set to 0640 and, under root, given to `kNobody`. I write first through `target` and then through `link`, and examine the real file after each write. The expected values are the same both times: mode 0640, and either `kNobody` or this process's own ids. If the attributes were taken from the link, the second pass would probably show 0777 and, under root, root as the owner. The bytes differ per pass, "yeni paylasilan.udf" and then "yeni bag.udf", so the second pass cannot succeed on the content of the first. I keep each value in a local `std::string`, because `bytes_of` returns a span that does not own its bytes.

Leftovers get a test of their own, because the folders have to differ for the check to say anything. The real file is `gercek/dava.udf` and the link is `baglar/bag.udf`, so both the folder and the file name change when the link is followed. A dead writer's `.dava.udf.Q1w2E3.norvak_tmp` lies beside the real file and must be gone after a write through the link. Cleaning that searched the link's folder, or searched for the link's name, would leave it there.

The same test holds two files that must survive. One is `.dava.udf.Live01.norvak_tmp`, on which the test holds a shared `flock`, the sign that marks a writer's file as alive. The other is `.bag.udf.Ab3dE9.norvak_tmp`, which has the right shape but carries the link's name, so in that folder it belongs to a different target. Afterwards `gercek` must contain exactly these two and `dava.udf`, and `baglar` must contain only `bag.udf`.

I considered putting all of this into one new test about links. That would repeat the setup for permissions, for the lock holder and for the root-only ownership, and the expected error texts would then exist twice. Running the existing bodies over both paths keeps one set of expectations for both ways of naming the file, which is exactly the rule being tested. Only the leftovers need a different layout, so only they justify a separate test.

No present expectation is weakened. The direct path is still tried first in every loop, with the same error texts and the same ownership values. The folder comparisons remain exact and merely gain the name of the link. The links are relative and live inside the `TempDir`, so they need no cleanup of their own and cannot point outside it.

These checks follow from the documented contract rather than from details of the implementation, so I expect them to hold with `write_atomic` as it stands, though that still has to be confirmed by running them both as root and as an ordinary user. The comment above the read-only test and the summary at the top of the file also need a few words about links, so that they describe what is covered.

@@ -1,8 +1,9 @@
 // write_atomic: the temporary name, each failing step's text with the target
 // left as it was and no temporary left, the targets that must be refused
 // (read-only, locked) or followed (links), the mode and owner kept, the
-// removal of dead writers' leftovers, and two processes writing one target
-// at once never publishing a mix of their bytes.
+// removal of dead writers' leftovers, these rules for a target named through
+// a link too, and two processes writing one target at once never publishing
+// a mix of their bytes.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -85,17 +86,22 @@
 }
 
 // The mode bits are the read-only attribute, for root too: the system the
-// program was made for refuses to replace such a file.
+// program was made for refuses to replace such a file. A link to the file is
+// no way around the refusal.
 TEST(WriteAtomic, ReadOnlyTargetKeepsItsContent) {
   TempDir tmp;
   write_text(tmp / "ro.udf", "eski");
   fs::permissions(tmp / "ro.udf",
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  auto r = norvak_app::write_atomic((tmp / "ro.udf").string(), bytes_of("yeni"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "dosya değiştirilemedi: Permission denied (os error 13)");
-  EXPECT_EQ(read_text(tmp / "ro.udf"), "eski");
-  EXPECT_EQ(folder_names(tmp.path()), std::vector<std::string>{"ro.udf"});
+  fs::create_symlink("ro.udf", tmp / "bag.udf");
+  for (const char* name : {"ro.udf", "bag.udf"}) {
+    auto r = norvak_app::write_atomic((tmp / name).string(), bytes_of("yeni"));
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error(), "dosya değiştirilemedi: Permission denied (os error 13)") << name;
+    EXPECT_EQ(read_text(tmp / "ro.udf"), "eski") << name;
+    EXPECT_EQ(folder_names(tmp.path()), (std::vector<std::string>{"bag.udf", "ro.udf"})) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(tmp / "bag.udf"));
 }
 
 // A file under another process's lock (a record lock, or an exclusive
@@ -104,18 +110,26 @@
 TEST(WriteAtomic, LockedTargetIsRefusedUntilReleased) {
   TempDir tmp;
   const fs::path target = tmp / "kilitli.udf";
+  const fs::path link = tmp / "bag.udf"; // meets the lock of the file behind it
   write_text(target, "eski");
+  fs::create_symlink("kilitli.udf", link);
   for (auto kind : {platform::testing::LockKind::lockf, platform::testing::LockKind::flock}) {
     platform::testing::LockHolder holder(target.string(), kind);
     ASSERT_TRUE(holder.locked());
-    auto r = norvak_app::write_atomic(target.string(), bytes_of("yeni"));
-    ASSERT_FALSE(r) << static_cast<int>(kind);
-    EXPECT_EQ(r.error(), "dosya değiştirilemedi: Resource temporarily unavailable (os error 11)");
-    EXPECT_EQ(read_text(target), "eski");
-    EXPECT_EQ(folder_names(tmp.path()), std::vector<std::string>{"kilitli.udf"});
+    for (const fs::path& path : {target, link}) {
+      auto r = norvak_app::write_atomic(path.string(), bytes_of("yeni"));
+      ASSERT_FALSE(r) << path << " " << static_cast<int>(kind);
+      EXPECT_EQ(r.error(),
+                "dosya değiştirilemedi: Resource temporarily unavailable (os error 11)");
+      EXPECT_EQ(read_text(target), "eski");
+      EXPECT_EQ(folder_names(tmp.path()), (std::vector<std::string>{"bag.udf", "kilitli.udf"}));
+    }
   }
   ASSERT_TRUE(norvak_app::write_atomic(target.string(), bytes_of("son")));
   EXPECT_EQ(read_text(target), "son");
+  ASSERT_TRUE(norvak_app::write_atomic(link.string(), bytes_of("bagdan")));
+  EXPECT_EQ(read_text(target), "bagdan");
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // A target reached through symbolic links: the file at the end of the links
@@ -178,13 +192,19 @@
   if (root) {
     ASSERT_EQ(::chown(target.c_str(), platform::testing::kNobody, platform::testing::kNobody), 0);
   }
-  ASSERT_TRUE(norvak_app::write_atomic(target.string(), bytes_of("yeni")));
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(st.st_uid, root ? platform::testing::kNobody : ::geteuid());
-  EXPECT_EQ(st.st_gid, root ? platform::testing::kNobody : ::getegid());
-  EXPECT_EQ(read_text(target), "yeni");
+  // Through the link too: the file's mode and owner count, not the link's.
+  const fs::path link = tmp / "bag.udf";
+  fs::create_symlink("paylasilan.udf", link);
+  for (const fs::path& path : {target, link}) {
+    const std::string bytes = "yeni " + path.filename().string();
+    ASSERT_TRUE(norvak_app::write_atomic(path.string(), bytes_of(bytes))) << path;
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << path;
+    EXPECT_EQ(st.st_uid, root ? platform::testing::kNobody : ::geteuid()) << path;
+    EXPECT_EQ(st.st_gid, root ? platform::testing::kNobody : ::getegid()) << path;
+    EXPECT_EQ(read_text(target), bytes);
+  }
 }
 
 // What a writer killed before its rename left beside a target goes with the
@@ -229,6 +249,31 @@
   EXPECT_EQ(folder_names(tmp.path()), expected);
   EXPECT_EQ(read_text(target), "yeni");
   EXPECT_EQ(read_text(tmp / "hedef"), "bağın hedefi");
+}
+
+// Leftovers lie beside the real file, under its name: a write through a link
+// of another name in another folder removes them there, and still spares a
+// live writer's file.
+TEST(WriteAtomic, WriteThroughLinkRemovesLeftoversBesideTheRealFile) {
+  TempDir tmp;
+  fs::create_directory(tmp / "gercek");
+  fs::create_directory(tmp / "baglar");
+  write_text(tmp / "gercek/dava.udf", "eski");
+  fs::create_symlink("../gercek/dava.udf", tmp / "baglar/bag.udf");
+  write_text(tmp / "gercek/.dava.udf.Q1w2E3.norvak_tmp", "ölü yazıcının");
+  write_text(tmp / "gercek/.dava.udf.Live01.norvak_tmp", "canlı yazıcının");
+  write_text(tmp / "gercek/.bag.udf.Ab3dE9.norvak_tmp", "kullanıcının"); // the link's name
+  const int live = ::open((tmp / "gercek/.dava.udf.Live01.norvak_tmp").c_str(), O_RDONLY);
+  ASSERT_GE(live, 0);
+  ASSERT_EQ(::flock(live, LOCK_SH), 0);
+
+  ASSERT_TRUE(norvak_app::write_atomic((tmp / "baglar/bag.udf").string(), bytes_of("yeni")));
+  ::close(live);
+  EXPECT_EQ(folder_names(tmp / "gercek"),
+            (std::vector<std::string>{".bag.udf.Ab3dE9.norvak_tmp", ".dava.udf.Live01.norvak_tmp",
+                                      "dava.udf"}));
+  EXPECT_EQ(folder_names(tmp / "baglar"), std::vector<std::string>{"bag.udf"});
+  EXPECT_EQ(read_text(tmp / "gercek/dava.udf"), "yeni");
 }
 
 // A folder this user may not write: nothing is made, the file stays.
